The `--font-ratio` option takes only a single number, the cell's width divided by its height. Fonts and terminals usually state a cell as a size such as 8x16, so users must do the division themselves and may invert it. Let `--font-ratio` also accept a size in whole pixels, up to three digits a side, and say so in its help. Plain numbers must keep working as they do.

`--font-ratio` is read into `opt.options.font_ratio`, a double, and its only validator is `FiniteIn(0.1, 10.0)`. Its help calls the value "A character cell's width over its height". Someone who knows that their font has cells of 8 by 16 pixels has to work out 0.5 first, and dividing the wrong way gives 2, which the range also allows. So the mistake passes silently and the shape comes out with wrong proportions. Typing `8x16` directly is refused today, because it is not a number as a whole. Both the forge verbs and the image verbs call `AddShapeOptions`, so accepting the size here serves both.

CLI11 separates `check`, which leaves the text alone, from `transform`, which may rewrite it before it is converted. I use a transforming validator, `kCellSize`, that replaces a size with its quotient, and I leave the field a double and the range check as it is. The alternative is to bind the option to a string and read it in `Resolved`, as `--threshold` does. That would need a new field in `ShapeCli`, and the default in the help would have to be kept in step with `font_ratio`. With the transform, `8x16` becomes `0.5` and then passes the same range check as a typed 0.5. The default is still captured from the double.

Each side needs the digit test that `kThreshold` already performs: one to three characters, all from 0 to 9, which keeps `std::stoi` safe. I move that test into `IsShortNumber` and call it from both validators instead of writing it twice. The threshold accepts exactly what it accepted before: `007` is still level 7, and `256` passes the digit test but fails the bound of 255. `kCellSize` has an empty description, so the option's type text in the help gains nothing odd; the new form is explained in the help sentence instead.

The delicate case is a zero side. `0x1` looks like a size, but it is also a hexadecimal number that `std::stod` reads as 1, and the range check probably accepts it today. Treating it as a size would turn it into 0 and refuse it. I therefore rewrite only when both sides are above zero, and `0x1` reaches the range check as typed. `8x0` is left alone too, so nothing divides by zero, and the check should refuse it with the typed text. A size whose quotient is out of range, such as `100x5`, is rewritten to 20 and refused for exceeding 10; the refusal then probably quotes the quotient and not the size, which I accept because the quotient is what breaks the bound.

A test should parse `--font-ratio 8x16` and expect `font_ratio` to be 0.5, and parse `0.5` and expect the same. It should also pin that `0x1` still gives 1, and that `8x0`, `8x`, `x16` and `100x5` are refused. For the shared digit test, thresholds of `007`, `255` and `256` cover the accepted and refused sides. Since `transform` puts its validator ahead of the checks, the `8x16` case would also reveal a wrong order, because the range check would then meet the unconverted text.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// Whether `text` is one to three digits and nothing else. Three digits at most keep std::stoi from
+// overflowing, and the digit test keeps out signs, spaces and the empty string, on which it could
+// throw or be lenient.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns a cell size such as "8x16" into its width over its height. Other text is left for the
+// check that follows, and so is a size with a zero side: "0x1" is also a hexadecimal number, which
+// std::stod reads as 1.
+const CLI::Validator kCellSize(
+    [](std::string& value) -> std::string {
+      const size_t cross = value.find('x');
+      if (cross == std::string::npos)
+        return "";
+      const std::string width = value.substr(0, cross);
+      const std::string height = value.substr(cross + 1);
+      if (!IsShortNumber(width) || !IsShortNumber(height))
+        return "";
+      const double across = std::stoi(width);
+      const double down = std::stoi(height);
+      if (across > 0 && down > 0)
+        value = fmt::format("{}", across / down);
+      return "";
+    },
+    "");
+
 // Accepts otsu, mean or a level from 0 to 255.
 const CLI::Validator kThreshold(
     [](std::string& value) -> std::string {
       if (value == "otsu" || value == "mean")
         return "";
-      // Three digits at most keep std::stoi from overflowing, and the digit test keeps out signs,
-      // spaces and the empty string, on which it could throw or be lenient. So "007" passes as 7,
-      // while "256" gets this far and fails the bound below.
-      const bool digits = !value.empty() && value.size() <= 3 &&
-                          std::all_of(value.begin(), value.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                          });
-      if (digits && std::stoi(value) <= 255)
+      // "007" passes as 7, while "256" passes the digit test and fails the bound.
+      if (IsShortNumber(value) && std::stoi(value) <= 255)
         return "";
       return "takes otsu, mean or a level from 0 to 255, not '" + value + "'";
     },
@@ -92,8 +114,10 @@
                 "Take the other side as the shape: the side the border "
                 "holds, or the transparent part");
   cmd->add_option("--font-ratio", opt.options.font_ratio,
-                  "A character cell's width over its height")
+                  "A character cell's width over its height, as a number or "
+                  "as the cell's size in pixels, such as 8x16")
       ->capture_default_str()
+      ->transform(kCellSize)
       ->check(FiniteIn(0.1, 10.0));
   cmd->add_option("--coverage", opt.options.coverage,
                   "The share of a cell the shape must cover to fill it")
